The checks on the path and layer transformations stop short of several promises the dialogs rely on. A layer is never turned, a scale is never combined with an angle, and a half-pixel re-centring shift is tested for a layer only where the shift is negative, and not at all for a path. Reusing a transformation, fractional zooms and the outline of a turned layer are also untested. Please cover these cases with exact expected positions where they are known. A rounding or direction mistake would misplace the user's layer, yet could pass today.

The doubling check is the strongest layer check here. A 100 x 50 layer placed at (10, 10) and scaled to 200 must put its first pixel at (-39, -14) and its last at (159, 84). The corner pixels of the doubled layer have their middle at (99, 49), while the middle of the place is (59.5, 34.5). The shift is therefore (-39.5, -14.5), and the expected result says that a half pixel rounds up.

Both of those shifts are negative, which leaves a hole. Truncation toward zero also turns -39.5 into -39 and -14.5 into -14, so a builder that truncated would satisfy these two lines. A positive half pixel tells the two rules apart. Halving a 101 x 51 layer at (10, 10) gives a scaled middle of (25, 12.5) against a place middle of (60, 35), so the shift is (35, 22.5). Rounding up puts the first pixel at (35, 23) and the last at (85, 48), whereas truncation or ties to even would give row 22 for the first pixel.

The path needs the same pin, because the half-scale and skew checks around it only need whole-pixel shifts. I want one rectangle that exercises both signs. With corner pixels (0, -22) and (42, 0) the centre is (21, -11), so halving calls for a shift of (10.5, -5.5). Rounding up gives (11, -5), which sends the corners to (11, -16) and (32, -5). Truncation fails on the column, and rounding away from zero fails on the row, so a wrong rule has little room to hide.

The quarter-turn loop checks a path at scale 100 in both directions. Adding a scale of 200 inside the same loop is cheap and tells more. The end at (10, 20) lies 20 pixels from the centre (30, 20), so after a clockwise turn and doubling it must land at (30, -20) instead of (30, 0). The expected row is 2 * C.Left.Y - 20, which gives 60 for the anticlockwise case. Since T already holds the unscaled turn, the second build also shows that a build does not add to the previous one.

A layer goes through its own builder, so the path's turn proves nothing about the layer's direction. I choose a 41 x 21 layer at (10, 10), because both sizes are odd and the middle of the place is the whole pixel (30, 20). No half-pixel tie arises, so small errors in the sine and cosine cannot flip the snapping. Clockwise, the layer's top-left pixel goes to (40, 0) and its top-right pixel to (40, 40). Anticlockwise, they go to (20, 40) and (20, 0).

For arbitrary mixes of angle, scale and both skews, exact corner values would only repeat the builder's arithmetic in the test. The header promises something simpler: the transformed corner pixels stay centred, and the re-centring shift is a whole number of pixels. The middle can therefore be off by at most half a pixel. A small helper, ExpectCentred, takes the first and last pixel of the source rectangle, averages their images and compares the result with the wanted centre. An affine mapping carries midpoints to midpoints, so two opposite corners are enough.

This form also avoids a guess. The existing skew check shows that a horizontal slider of 50 gives x' = x - y / 2, but nothing comparable fixes the sign of the vertical slider. Centring holds for either sign, so the mixed cases can move both skews without claiming a direction. The tolerance is 0.5 plus the millionth that ExpectMaps already uses, which leaves room for floating-point noise at an exact tie.

ExpectCentred reads the source rectangle from the transformation, so that rectangle deserves a check of its own. The header says that the path builder gives T the path's bounds and that the layer builder keeps the rectangle T already has. I compare both directly, next to the neutral and the doubling cases. Beside the neutral path I also build with an angle, a scale and skews, then build with neutral sliders again and expect the identity. A dialog probably goes through that sequence when the user resets it.

The outline check has an upright rectangle at zoom 4 and one corner at zoom 0.5. At zoom 2.5, Trunc(Zoom) - 1 is 1, so the corner (9, 4), which maps to (22, 10), must end at (23, 11). For a turned layer the vertices no longer start at the top left. With the first vertex at (4, 0) and the next at (4, 9), the zoom 4 outline must be (24, 7), (24, 46), (5, 46), (5, 7). This shows that the extra pixels follow a corner's position and not its index.

The existing expectations stay as they are, and the additions use only the two builders, OutlineOnScreen, SetSrcRect, SrcRect and Transform. I prefer separate named tests for the half-pixel rules and the layer turn, so that a failure names the broken promise. The mixed cases print their sliders, because a bare coordinate from a loop would not say which combination went wrong.

@@ -20,10 +20,27 @@
   EXPECT_NEAR(DY, Y, 1e-6) << P.X << "," << P.Y;
 }
 
+// The middle of the source's corner pixels lands on (X, Y), at most half a
+// pixel off: the re-centring shift is a whole number of pixels.
+void ExpectCentred(const TAffineTransformation& T, double X, double Y, const TTransformSliders& S) {
+  const TRect& R = T.SrcRect();
+  double X0, Y0, X1, Y1;
+  T.Transform(R.Left, R.Top, X0, Y0);
+  T.Transform(R.Right - 1, R.Bottom - 1, X1, Y1);
+  EXPECT_NEAR((X0 + X1) / 2, X, 0.5 + 1e-6) << S.Angle << "," << S.Scale << "," << S.SkewX << "," << S.SkewY;
+  EXPECT_NEAR((Y0 + Y1) / 2, Y, 0.5 + 1e-6) << S.Angle << "," << S.Scale << "," << S.SkewX << "," << S.SkewY;
+}
+
 TEST(FreeTransformTest, NeutralSlidersGiveTheIdentity) {
   TAffineTransformation Path;
   BuildPathTransformation(Path, {10, 20, 51, 31}, {});
   for (TPoint P : {TPoint{10, 20}, TPoint{50, 30}, TPoint{33, 27}}) ExpectMaps(Path, P, P.X, P.Y);
+  EXPECT_EQ(Path.SrcRect(), (TRect{10, 20, 51, 31}));
+  // Back to neutral after another setting: nothing of it is left.
+  BuildPathTransformation(Path, {10, 20, 51, 31}, {300, 150, 20, 10});
+  BuildPathTransformation(Path, {10, 20, 51, 31}, {});
+  ExpectMaps(Path, {10, 20}, 10, 20);
+  ExpectMaps(Path, {50, 30}, 50, 30);
   // A layer at (10, 10), and one partly left of the image.
   for (const TRect& Place : {TRect{10, 10, 110, 60}, TRect{-7, -3, 93, 47}}) {
     TAffineTransformation Layer;
@@ -41,6 +58,28 @@
   BuildLayerTransformation(T, 100, 50, {10, 10, 110, 60}, {0, 200, 0, 0});
   ExpectMaps(T, {0, 0}, -39, -14);
   ExpectMaps(T, {99, 49}, 159, 84);
+  EXPECT_EQ(T.SrcRect(), (TRect{0, 0, 100, 50}));
+}
+
+// The shift is (35, 22.5) here: a positive half pixel rounds up too.
+TEST(FreeTransformTest, HalvingALayerRoundsAHalfPixelUp) {
+  TAffineTransformation T;
+  T.SetSrcRect({0, 0, 101, 51});
+  BuildLayerTransformation(T, 101, 51, {10, 10, 111, 61}, {0, 50, 0, 0});
+  ExpectMaps(T, {0, 0}, 35, 23);
+  ExpectMaps(T, {100, 50}, 85, 48);
+}
+
+TEST(FreeTransformTest, AQuarterTurnMovesALayerAboutTheCentreOfItsPlace) {
+  const TRect Place{10, 10, 51, 31}; // centre (30, 20)
+  TAffineTransformation T;
+  T.SetSrcRect({0, 0, 41, 21});
+  BuildLayerTransformation(T, 41, 21, Place, {900, 100, 0, 0});
+  ExpectMaps(T, {0, 0}, 40, 0);
+  ExpectMaps(T, {40, 0}, 40, 40);
+  BuildLayerTransformation(T, 41, 21, Place, {-900, 100, 0, 0});
+  ExpectMaps(T, {0, 0}, 20, 40);
+  ExpectMaps(T, {40, 0}, 20, 0);
 }
 
 // A quarter turn of a horizontal path about the centre of its bounds:
@@ -57,6 +96,10 @@
     EXPECT_EQ(Mapped(T, 10, 20), C.Left) << C.Angle;
     EXPECT_EQ(Mapped(T, 50, 20), C.Right) << C.Angle;
     EXPECT_EQ(Mapped(T, 30, 20), (TPoint{30, 20})) << C.Angle;
+    // Doubled as well, the ends lie twice as far from the centre.
+    BuildPathTransformation(T, Bounds, {C.Angle, 200, 0, 0});
+    ExpectMaps(T, {10, 20}, 30, 2 * C.Left.Y - 20);
+    ExpectMaps(T, {50, 20}, 30, 2 * C.Right.Y - 20);
   }
 }
 
@@ -73,6 +116,27 @@
   ExpectMaps(Skew, {0, 20}, -5, 20);
 }
 
+// Centre (21, -11), so the shift is (10.5, -5.5): up means (11, -5).
+TEST(FreeTransformTest, HalvingAPathRoundsAHalfPixelUp) {
+  TAffineTransformation T;
+  BuildPathTransformation(T, {0, -22, 43, 1}, {0, 50, 0, 0});
+  ExpectMaps(T, {0, -22}, 11, -16);
+  ExpectMaps(T, {42, 0}, 32, -5);
+}
+
+TEST(FreeTransformTest, CombinedSlidersKeepTheCentreWithinHalfAPixel) {
+  const TRect Place{10, 20, 51, 41}; // centre (30, 30)
+  for (const TTransformSliders& S : {TTransformSliders{300, 150, 20, 0}, TTransformSliders{-450, 50, 0, -30},
+                                     TTransformSliders{1200, 75, -40, 25}}) {
+    TAffineTransformation Path, Layer;
+    BuildPathTransformation(Path, Place, S);
+    ExpectCentred(Path, 30, 30, S);
+    Layer.SetSrcRect({0, 0, 41, 21});
+    BuildLayerTransformation(Layer, 41, 21, Place, S);
+    ExpectCentred(Layer, 30, 30, S);
+  }
+}
+
 TEST(FreeTransformTest, TheOutlineEnclosesWholeZoomedPixels) {
   const TRectVertices Points{TPoint{0, 0}, TPoint{9, 0}, TPoint{9, 4}, TPoint{0, 4}};
   const auto Zoom4 = [](TPoint P) { return TPoint{P.X * 4 + 5, P.Y * 4 + 7}; };
@@ -84,6 +148,13 @@
   // Below zoom 1 the plain mapping is kept.
   const auto Half = [](TPoint P) { return TPoint{P.X / 2, P.Y / 2}; };
   EXPECT_EQ(OutlineOnScreen(Points, 0.5, Half)[2], (TPoint{4, 2}));
+  // A fractional zoom counts with its whole part: 2.5 adds one pixel.
+  const auto Zoom25 = [](TPoint P) { return TPoint{P.X * 5 / 2, P.Y * 5 / 2}; };
+  EXPECT_EQ(OutlineOnScreen(Points, 2.5, Zoom25)[2], (TPoint{23, 11}));
+  // After a quarter turn the first corner is the top right one.
+  const TRectVertices Turned{TPoint{4, 0}, TPoint{4, 9}, TPoint{0, 9}, TPoint{0, 0}};
+  EXPECT_EQ(OutlineOnScreen(Turned, 4.0, Zoom4),
+            (TRectVertices{TPoint{24, 7}, TPoint{24, 46}, TPoint{5, 46}, TPoint{5, 7}}));
 }
 
 } // namespace
